The fuzz target for request heads mostly checks one direction: whatever is let through must be harmless. A head check that turned down every head would still pass, and so would a wrong body length below the form limit or a header value altered on the way to the handler. We want the target to also abort when a plainly written head is not accounted for, when judging does more than take fields away, when the case of field names sways the verdict, when a decimal Content-Length is misread, or when an accepted path and query do not stand as a target by themselves. All of this must hold for the program as it is.

The purpose of this fuzz target is that whatever passes is plain enough for every reader to understand alike. That is one half of a contract. CheckAccount returns as soon as IsAccountedFor says no, so a no is never questioned. If IsAccountedFor returned false for every head, CheckAccount would do nothing and the fuzzer would run happily forever. The first thing I want is therefore the opposite direction: a head that is beyond doubt plain must be accounted for.

Random bytes are rarely a clean head, so waiting for the fuzzer to produce one would make such a check fire seldom. Trying to decide whether the raw input is plain would also mean writing a second IsAccountedFor inside the test. Instead I take the fields that Prepare already found, keep the ones that are plain, and write a new head from them as "name: value " lines under an HTTP/1.1 first line. Prepare then processes that head just like any other, and IsAccountedFor has to accept it. Almost any input with one usable field now exercises the accepting path.

What counts as plain has to be narrow, because the check must not demand more than the program promises. IsPlain wants a name made of letters, digits and hyphens, and a value of printable ASCII. The header of IsAccountedFor allows blanks around the value, so one space on either side is safe to write. I leave out empty values, since an empty view has to point somewhere in the head and the right place depends on the HTTP library. I would rather not pin that down here.

The same rebuilt head gives a sharp negative case for free. If the first or the last field is missing from the list, the head contains a line that nobody accounts for, so IsAccountedFor must say no. I check only these two positions and not each field in turn, because copying the list once per field would be quadratic in their number, and a fuzz target has to stay fast. Before that I compare the names and values from Prepare with the ones I wrote, so that a fault in the harness is not mistaken for one in the program.

An example is the input HTTP/1.1, then Host: a, then Accept: b, then an empty line. At present, if IsAccountedFor wrongly answers false for it, CheckAccount simply returns and that answer goes unnoticed. With CheckPlainHead, both fields are plain, the head is written anew with two lines, and a false answer aborts. The list without Host and the list without Accept must each be rejected for the same bytes.

The second gap is in CheckJudgement. The loop after JudgeHead looks at the names that remain and at two names that must be gone, but not at the remaining values. The documentation of JudgeHead says that fields are taken away and mentions no other alteration. What remains must therefore be a subsequence of what was sent. CheckOnlyTakenAway walks through the sent fields once and looks for each remaining field from the current position onward. Taking the earliest match is always sufficient for a subsequence, even with repeated fields. It runs before the return on refusal, so it covers refused requests as well. I compare the names with IsSameText, because Fields treats upper and lower case as alike and the spelling of a name is not something I want to fix here.

Because names are alike in either case, the verdict must not depend on how a client spells them. CheckCapitals builds a second request with every ASCII lower-case letter of the names raised, judges it, and compares refusal and body_length. Values stay untouched, as their case may well carry meaning. I convert the letters by hand rather than with toupper, since the program's text helpers are explicitly ASCII only, whatever the locale.

The third gap is the announced length. For an accepted request, the present condition only asks for at most one Content-Length and a body_length of no more than kFormLimit, which is 65536. With Host: a and Content-Length: 12, a body_length of 7 satisfies it, although the server would then read the wrong number of bytes. CheckAnnounced computes 12 from the digits and requires exactly that. Without the field, it requires 0.

Two details in that calculation matter. A value can have more digits than uint64_t holds, so the running number is capped at kFormLimit + 1 after every digit. Once it reaches the cap it stays there, and since body_length is already required to be within the limit, such a value cannot be accepted by accident. Leading zeros need no special treatment. If the value contains anything other than digits, CheckAnnounced makes no claim. JudgeHead probably refuses those values, but its header does not spell that out, so I do not assert it.

For CheckTarget, the last condition shows that the path and query occur in the target as sent, but not that they were split consistently. Path and query joined again are themselves a target that begins with a slash, so SetTarget has to accept them and return the same two parts. For /a?b the path /a and the query b must come back. For a target in the proxy form, this compares both forms with each other without a second address in the test.

I considered judging the remaining headers a second time and expecting the same verdict, but dropped it. Judging removes fields that concern the connection, and I cannot be sure that a request stripped in this way would still be acceptable on its own. The subsequence check says what is actually documented.

Nothing outside this target has to change. The helpers use what the included headers declare, plus the standard algorithms, which need one more include. All existing conditions stay as they are. What still has to be checked is a run over whatever corpus is in use, above all for CheckPlainHead, because it is the first condition here that demands a yes from IsAccountedFor. If it aborts, the kept input leads directly to a short and readable head.

@@ -1,6 +1,8 @@
 // Any bytes as the head of an HTTP request: which fields the HTTP library found in it is made up,
-// too. What passes must be so plain that every other reader finds the same fields.
+// too. What passes must be so plain that every other reader finds the same fields. What is written
+// plainly must pass.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,6 +49,7 @@
 /// blanks around values.
 void CheckAccount(std::string_view head, std::string_view version,
                   const std::vector<RawField> &fields) {
+  // Any bytes may be turned down here; CheckPlainHead sees to those that must not be.
   if (!web::IsAccountedFor(head, version, fields)) return;
   std::string lean(version);
   for (const auto &[name, value] : fields) {
@@ -69,6 +72,74 @@
   return web::IsLetterOrDigit(byte) || byte == '-';
 }
 
+/// Whether a field leaves its readers no choice. Empty values do not count: where they lie is up to
+/// the library.
+bool IsPlain(const RawField &field) {
+  return !field.name.empty() && !field.value.empty() &&
+         std::all_of(field.name.begin(), field.name.end(), IsNameByte) &&
+         std::all_of(field.value.begin(), field.value.end(),
+                     [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+/// The plain ones of the fields, written down anew, are a head that is accounted for; but not when
+/// the library misses one of them.
+void CheckPlainHead(const std::vector<RawField> &fields) {
+  std::vector<RawField> plain;
+  std::string head = "HTTP/1.1\r\n";
+  for (const RawField &field : fields) {
+    if (!IsPlain(field)) continue;
+    plain.push_back(field);
+    head.append(field.name).append(": ").append(field.value).append(" \r\n");
+  }
+  if (plain.empty()) return;
+  head += "\r\n";
+  std::string_view version;
+  std::vector<RawField> found = Prepare(head, version);
+  Require(found.size() == plain.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    Require(found[i].name == plain[i].name && found[i].value == plain[i].value);
+  Require(web::IsAccountedFor(head, version, found));
+  const std::vector<RawField> without_first(found.begin() + 1, found.end());
+  Require(!web::IsAccountedFor(head, version, without_first));
+  found.pop_back();
+  Require(!web::IsAccountedFor(head, version, found));
+}
+
+/// Judging adds no field and changes none; those that are left keep their order.
+void CheckOnlyTakenAway(const web::Fields &sent, const web::Fields &left) {
+  auto at = sent.begin();
+  for (const auto &[name, value] : left) {
+    while (at != sent.end() && (at->second != value || !web::IsSameText(at->first, name))) ++at;
+    Require(at != sent.end());
+    ++at;
+  }
+}
+
+/// The verdict is the same when all names come in capitals.
+void CheckCapitals(const web::Fields &sent, const HeadVerdict &verdict) {
+  Request request;
+  for (const auto &[name, value] : sent) {
+    std::string capitals = name;
+    for (char &byte : capitals)
+      if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+    request.headers.Add(capitals, value);
+  }
+  const HeadVerdict other = web::JudgeHead(request, "HTTP/1.1");
+  Require(other.refusal == verdict.refusal && other.body_length == verdict.body_length);
+}
+
+/// The body of a request that is served is as long as its head says, read in the simplest way.
+void CheckAnnounced(const web::Fields &sent, uint64_t body_length) {
+  const std::string *announced = sent.Find("Content-Length");
+  if (announced == nullptr) return Require(body_length == 0);
+  if (!std::all_of(announced->begin(), announced->end(), web::IsDigit)) return;
+  uint64_t length = 0;
+  for (const char digit : *announced)  // Stays above the limit once it is there.
+    length = std::min<uint64_t>(length * 10 + static_cast<uint64_t>(digit - '0'),
+                                web::kFormLimit + 1);
+  Require(body_length == length);
+}
+
 /// What the handler gets.
 void CheckJudgement(const std::vector<RawField> &fields) {
   Request request;
@@ -76,6 +147,8 @@
     request.headers.Add(std::string(name), std::string(value));
   const auto sent = request.headers;
   const HeadVerdict verdict = web::JudgeHead(request, "HTTP/1.1");
+  CheckOnlyTakenAway(sent, request.headers);
+  CheckCapitals(sent, verdict);
   for (const auto &[name, value] : request.headers) {
     for (const char byte : name) Require(IsNameByte(byte));
     Require(!web::IsSameText(name, "Proxy") && !web::IsSameText(name, "Transfer-Encoding"));
@@ -83,6 +156,7 @@
   if (verdict.refusal != 0) return;
   Require(sent.Count("Host") == 1 && sent.Count("Transfer-Encoding") == 0);
   Require(sent.Count("Content-Length") <= 1 && verdict.body_length <= web::kFormLimit);
+  CheckAnnounced(sent, verdict.body_length);
   for (const auto &[name, value] : sent) {
     Require(!name.empty());
     Require(value.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos);
@@ -97,6 +171,10 @@
     for (const char byte : part) Require(static_cast<unsigned char>(byte) > ' ' && byte != 0x7f);
   const std::string whole = request.path + (request.query.empty() ? "" : "?" + request.query);
   Require(target.find(whole) != std::string_view::npos);
+  // Path and query alone are a target, too, and mean the same.
+  Request again;
+  Require(web::SetTarget(whole, again));
+  Require(again.path == request.path && again.query == request.query);
 }
 
 }  // namespace
@@ -108,6 +186,7 @@
   const std::vector<RawField> fields = Prepare(head, version);
   if (version.empty()) return 0;
   CheckAccount(head, version, fields);
+  CheckPlainHead(fields);
   CheckJudgement(fields);
   return 0;
 }
